PassCounter can play further passes after the first, but our tests ask for them only where the order list returns to the restart position, and there they check only the row count. Songs that repeat through a jump or contain a pattern loop are tested for their first pass alone. A render asked for two passes of such a song could therefore stop at the wrong row without any test failing. Please cover one and two further passes for these songs, including the stop position, and also a song whose order list runs back into rows already played.

The present tests say a lot about where the first pass ends and little about what follows it. Only the restart case sets `passesLeft`: it plays the song with one further pass and expects 12 rows. It does not check `ended`, `endOrder` or `endRow` for that render. The jump and pattern loop cases build a default `PassCounter`, so `passesLeft` is 0 and the render stops at the first repeat.

That leaves a real gap. The counter has to remember the rows played in the current pass and start afresh when the next one begins. After a restart the engine tells the watch so through its `restarted` argument, but after a jump the counter has only its own record of rows to go on. If the jump path kept the old record, the second pass would end on its second row, and today's checks would still pass.

The song that ends order 1 with B01 shows this in numbers. With `passesLeft` at 0 it plays 8 rows and stops at order 1, row 0, which the test already pins down. With one further pass it should play order 1 once more and stop after 12 rows, and with two it should stop after 16. A counter that kept its old rows would stop after 9 with one further pass, because row 1 of order 1 would already count as played. The new expectation of 12 catches that.

Every such case needs the same five facts: the module, the rows of the first pass, the rows each further pass adds, and the order and row of the stop. I therefore put the check in one helper, `expect_further_passes`, next to `rows_until_end`. Copying the three-line `one` block into each test would also work, but it would repeat the weakness of that block, which checks the row count and leaves the stop position open. The helper checks `ended`, `endOrder` and `endRow` every time.

It runs with one and with two further passes. One is the smallest number that crosses a pass boundary. Two shows that the second crossing behaves like the first, so a counter that cleared its rows only once would fail. More passes would add render time and no new situation. A `SCOPED_TRACE` names the number of further passes, because otherwise a failure inside the loop would not say which render went wrong. In the restart test the helper takes the place of the `one` block: its first round expects 8 + 1 * 4, which is the same 12, and its second round expects 16.

Pattern loops deserve their own attention, because a further pass has to play the repeats again. In the existing song with E60 on row 0 and E62 on row 1, a pass is 0 1 0 1 0 1 2 3, so one further pass gives 16 rows and two give 24. The song that jumps back with B00 after a loop on rows 1 and 2 plays 10 rows per pass, so the totals are 20 and 30. There the further pass begins with the loop row already at 1, unlike the first, and it should still have the same length.

In those two songs every pass is equally long, which would hide a mistake in where the next pass starts. I add a song with restart position 1 whose order 1 loops rows 0 and 1 once. Its first pass is 4 rows of order 0 plus 0 1 0 1 2 3, which makes 10, and each further pass is only the 6 rows of order 1. The totals are 16 and 22, and the stop is at order 1, row 0.

The last gap is a repeat reached by the order list itself, which the description of `PassCounter` names beside jumps and breaks. Order 0 jumps to order 2, order 2 jumps back to order 1, and order 1 has no effect, so the list leads into order 2 again. The first pass is 12 rows and stops at order 2, row 0. A further pass starts there and plays orders 2 and 1, so it adds 8 rows, giving 20 and 28. The jump to order 1 goes backwards but must not end the pass, since order 1 has not been played by then.

These expectations follow from the documented meaning of a pass and from the row counts already tested, so I expect them to hold without any change to the counter, though running them still has to confirm that. I leave out pattern breaks that land in the middle of an order, because the row at which such a song restarts depends on engine rules that I would have to check first.

@@ -29,6 +29,21 @@
     return rows;
 }
 
+// Plays the song with one and with two passes after the first: each adds
+// `furtherRows` to the `firstRows` of the first pass, and the render stops
+// at the given position, where the next pass would begin.
+void expect_further_passes(const XmModule& module, int firstRows, int furtherRows, int endOrder, int endRow) {
+    for (int further = 1; further <= 2; ++further) {
+        SCOPED_TRACE(testing::Message() << "further passes: " << further);
+        PassCounter counter;
+        counter.passesLeft = further;
+        EXPECT_EQ(rows_until_end(module, counter), firstRows + further * furtherRows);
+        EXPECT_TRUE(counter.ended);
+        EXPECT_EQ(counter.endOrder, endOrder);
+        EXPECT_EQ(counter.endRow, endRow);
+    }
+}
+
 }  // namespace
 
 TEST(PassCounter, RestartCountsAsAPass) {
@@ -41,9 +56,7 @@
     EXPECT_TRUE(none.ended);
     EXPECT_EQ(none.endOrder, 1);
 
-    PassCounter one;
-    one.passesLeft = 1;
-    EXPECT_EQ(rows_until_end(module, one), 12);
+    expect_further_passes(module, 8, 4, 1, 0);
 }
 
 TEST(PassCounter, JumpBackToAPlayedRowEndsThePass) {
@@ -55,6 +68,7 @@
     EXPECT_EQ(rows_until_end(module, counter), 8);
     EXPECT_EQ(counter.endOrder, 1);
     EXPECT_EQ(counter.endRow, 0);
+    expect_further_passes(module, 8, 4, 1, 0);
 }
 
 TEST(PassCounter, PatternLoopRepeatsAreNotPasses) {
@@ -63,6 +77,7 @@
     cell(module, 1, 0) = {0, 0, 0, 14, 0x62};
     PassCounter counter;
     EXPECT_EQ(rows_until_end(module, counter), 8);  // rows 0 1 0 1 0 1 2 3
+    expect_further_passes(module, 8, 8, 0, 0);
 }
 
 TEST(PassCounter, JumpBackAfterAPatternLoopEndsThePass) {
@@ -78,4 +93,34 @@
     EXPECT_EQ(rows_until_end(module, counter), 10);  // 0 1 2 1 2 3, then 0 1 2 3 of order 1
     EXPECT_EQ(counter.endOrder, 0);
     EXPECT_EQ(counter.endRow, 0);
+    expect_further_passes(module, 10, 10, 0, 0);
 }
+
+TEST(PassCounter, FurtherPassesRepeatTheirPatternLoops) {
+    // Rows 0 1 2 3 of order 0, then 0 1 0 1 2 3 of order 1, the restart position.
+    XmModule module = basic_module(1, 4);
+    module.patterns.push_back(module.patterns[0]);
+    module.orders = {0, 1};
+    module.restart = 1;
+    cell(module, 0, 0, 1) = {0, 0, 0, 14, 0x60};
+    cell(module, 1, 0, 1) = {0, 0, 0, 14, 0x61};
+    PassCounter counter;
+    EXPECT_EQ(rows_until_end(module, counter), 10);
+    expect_further_passes(module, 10, 6, 1, 0);
+}
+
+TEST(PassCounter, OrderListBackToAPlayedRowEndsThePass) {
+    // Order 0 jumps over order 1 to order 2, which jumps back to order 1. The
+    // order list then leads into order 2 again, where further passes begin.
+    XmModule module = basic_module(1, 4);
+    module.patterns.push_back(module.patterns[0]);
+    module.patterns.push_back(module.patterns[0]);
+    module.orders = {0, 1, 2};
+    cell(module, 3, 0, 0) = {0, 0, 0, 11, 2};
+    cell(module, 3, 0, 2) = {0, 0, 0, 11, 1};
+    PassCounter counter;
+    EXPECT_EQ(rows_until_end(module, counter), 12);
+    EXPECT_EQ(counter.endOrder, 2);
+    EXPECT_EQ(counter.endRow, 0);
+    expect_further_passes(module, 12, 8, 2, 0);
+}
